The folder lock tests prove less than they claim when the suite runs as root. No file permission stops root, so a lock file that is read-only gets opened as if it were writable, and the read-only case passes without being exercised. The results that come back from child processes are also weak: exit codes 0 and 1 count as success, although a child can end with either for unrelated reasons. The read-only case should be checked as a user without root's rights, and a child's stray 0 or 1 should fail the test.

The weakness is in how these tests use a second process. The check with the token "three" calls run_in_child with empty limits. ChildLimits leaves drop_privileges at false by default, so that child keeps the user of the test process. When the suite runs as root, as is common in a container, the child is root too. Permission bits do not stop root from opening a file for writing, so nothing in that check requires FolderLock to cope with a file that it can only read.

The second weakness is how the outcome travels back. The "three" check maps held to 0 and everything else to 1. The as_nobody lambda casts the Outcome directly, and since taken is the first enumerator and held the second, they become 0 and 1. Those are the two most ordinary exit codes a process has. A child that ends early with 1 for a reason of its own therefore looks exactly like a lock that is correctly held.

Both problems concern the same step, which is taking the lock in a child and reading the result, so I want one helper for it. take_in_child always sets drop_privileges, which means "nobody" when the suite starts as root and changes nothing otherwise. It returns the result through exit_code, which adds 40 to the enumerator. The four outcomes then become 40 to 43, well inside the 0 to 255 that a child can report and clear of 0 and 1. A child that does not exit normally still gives -1, which matches none of them.

Take a child that ends with exit code 1 before it reaches take. At present the comparison with static_cast<int>(FolderLock::Outcome::held) is 1 against 1, and the test passes. With the offset, the expected value is 41, the child still gives 1, and the test fails as it should. A child that really finds the lock held returns 41 and passes. The same holds for a stray 0 in the "three" check, which counts as held today and will be compared with 41.

The other example is a suite started as root on a lock file with only the read bits set. Suppose take gave up whenever it could not open the file for writing. The "three" child runs as root today, opens the file for writing anyway, finds the lock held and returns 0, so the fault stays hidden. As nobody, the child would be refused write access, would report something other than held, and its code would differ from 41.

Moving "three" to the helper is not enough, because it only shows that a reader is kept out while somebody else holds the lock. The plain claim is that a user who may only read the file can still take the lock. I add a separate test for that: a fresh folder, a read-only lock file, no holder, and a child that must report taken, which is 40. I prefer a test of its own to an extra check before an existing holder, because then it does not matter what the child leaves behind in the folder when its FolderLock is destroyed.

I considered skipping the read-only case as root, in the way the test about another user skips when it is not root. That would be honest, but it would drop the coverage in precisely the environment where it is missing. Dropping privileges in the child keeps the case alive for both kinds of user. The new test needs no skip: without root, the child is simply the same ordinary user, and the read bits already deny it write access.

Dropping privileges has one consequence for the setup. A temporary folder made by root is probably closed to other users, and then nobody could not even reach the lock file. Both the "three" check and the new test therefore open the folder with perms::all before starting the child, as the test about another user already does. The lock file keeps its read bit for others, so nobody can open it for reading. All of this stays under the existing non-Windows condition, since child_process.h is only for those systems.

The test about another user keeps both of its expectations: held while the file is readable by nobody, and in_the_way once only the owner may read and write it. Only the way the child is started and its result compared is shared now. The expected values should follow from what FolderLock promises: a file that this user may not open is in the way, while one that can be opened and that nobody holds can be taken. The token passes as a std::string_view, the type that take accepts, so I include that header directly.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <string_view>
 
 #ifndef _WIN32
 #include "child_process.h"
@@ -19,6 +20,25 @@
 namespace {
 
 const std::filesystem::path lock_file{folder_lock_name};
+
+#ifndef _WIN32
+// The exit code by which a child reports an outcome: clear of 0 and 1, with which a child may
+// end for reasons of its own, so that no such end passes for taken or held.
+int exit_code(FolderLock::Outcome outcome) {
+    return 40 + static_cast<int>(outcome);
+}
+
+// Takes the lock in a second process and returns that process's exit code. Started by root it
+// runs as nobody, since no file permission stops root.
+int take_in_child(std::string_view token) {
+    ChildLimits limits;
+    limits.drop_privileges = true;
+    return run_in_child(limits, [token] {
+        FolderLock other;
+        return exit_code(other.take(".", token));
+    });
+}
+#endif
 
 TEST(FolderLock, AFolderOrALinkInItsPlaceStandsInTheWay) {
     TempWorkingFolder folder;
@@ -45,16 +65,23 @@
     FolderLock second;
     EXPECT_EQ(second.take(".", "two"), FolderLock::Outcome::held);
 #ifndef _WIN32
-    EXPECT_EQ(run_in_child({},
-                           [] {
-                               FolderLock other;
-                               return other.take(".", "three") == FolderLock::Outcome::held ? 0 : 1;
-                           }),
-              0);
+    std::filesystem::permissions(".", std::filesystem::perms::all);  // nobody may come in
+    EXPECT_EQ(take_in_child("three"), exit_code(FolderLock::Outcome::held));
 #endif
 }
 
 #ifndef _WIN32
+TEST(FolderLock, AReadOnlyLockFileCanBeTakenWithoutTheRightsOfRoot) {
+    TempWorkingFolder folder;
+    std::filesystem::permissions(".", std::filesystem::perms::all);  // nobody may come in
+    write_bytes(lock_file, "");
+    std::filesystem::permissions(lock_file, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::group_read |
+                                                std::filesystem::perms::others_read);
+    // Root could write to the file all the same; the child can only read it.
+    EXPECT_EQ(take_in_child("one"), exit_code(FolderLock::Outcome::taken));
+}
+
 TEST(FolderLock, AnotherUsersLockFileIsHeldOrStandsInTheWayNeverIgnored) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to be another user in a child";
@@ -67,19 +94,11 @@
                        std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     FolderLock holder;
     ASSERT_EQ(holder.take(".", "root"), FolderLock::Outcome::taken);
-    const auto as_nobody = [] {
-        ChildLimits limits;
-        limits.drop_privileges = true;
-        return run_in_child(limits, [] {
-            FolderLock other;
-            return static_cast<int>(other.take(".", "nobody"));
-        });
-    };
     // Readable by nobody: locked against it; unreadable: in its way, never waved through.
-    EXPECT_EQ(as_nobody(), static_cast<int>(FolderLock::Outcome::held));
+    EXPECT_EQ(take_in_child("nobody"), exit_code(FolderLock::Outcome::held));
     std::filesystem::permissions(
         lock_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(as_nobody(), static_cast<int>(FolderLock::Outcome::in_the_way));
+    EXPECT_EQ(take_in_child("nobody"), exit_code(FolderLock::Outcome::in_the_way));
 }
 #endif
 
